When a counted binary file fails its check, the text we get back gives only sizes, counts or a position. "count header 5 but 2 records" does not show whether the header is garbage, the last record is damaged or stray data follows. By the time someone reads a failed fault test, the output file may be gone.

Each problem text should also quote the bytes in question with their offsets, kept short for large files and on one line. The present wording should stay at the front, and a correct file must still give an empty result.

`counted_file_problem` checks a binary file in four steps: there is room for the count and the pad, the pad is zero, the body consists of whole records, and the number of records equals the count. Each step returns a sentence built from numbers alone. The sentence says which rule is broken, but it never says what stands in the file at that place.

That is thin for the tests that use it. The signal and stream fault tests compare the result with an empty string, so this text is probably most of what a failure leaves behind. A run that is stopped halfway can be hard to reproduce, and its output file probably lives in a temporary directory. The function already holds all the bytes in `bytes`, so it is the right place to quote the few that matter.

Take a file with pad 0 and record size 4 whose header says 5 and which holds the records 1 and 2. One append test lays out exactly this content as its stale count. The present lines give "count header 5 but 2 records". The new lines give "count header 5 but 2 records; count header at offset 0: 05 00 00 00; last record, number 2, at offset 8: 02 00 00 00". Now it is clear that the last record is intact and that the header is a plausible small number, not overwritten data.

The second example is a record cut in the middle. With a count of 3, the records 1 and 2, and then the two bytes 03 00, the body is 10 bytes long. Today the answer is "10 bytes of records are not whole records of 4". With the change, the same sentence is followed by "; last whole record, number 2, at offset 8: 02 00 00 00; left over at offset 12: 03 00". The remainder is recognisable as the start of record 3, which points to a short write and not to foreign data.

`bytes.h` already offers `hex_dump`, and I considered calling it. It works on whatever view it receives, so for a slice its row offsets would probably count from the start of the slice and mislead the reader. Dumping the whole file would avoid that, but a file with thousands of records would bury the interesting bytes. It also produces rows, whereas I want a single line: the callers pass the text through `EXPECT_EQ`, which probably prints line feeds as escapes. A small local helper, `shown`, that writes "; what at offset N:" followed by hex bytes suits this better.

The helper needs a bound, because some stretches can be long. With a record size of 0, everything behind the pad counts as left over, and that could be a whole file. I quote at most 32 bytes, held in `kShownBytes`, and then state how many more there are. The start of a stretch is the useful part, since its offset is named and the reader can compare it with the expected layout from there.

For the pad, I quote from the first byte that is not zero, not from the start of the pad. If the quote began at offset 4 and the pad were long, the limit could hide the very byte that the sentence complains about. Starting at `i` guarantees that the offending byte comes first. The count header goes in front of it, because a header shifted by a few bytes shows up as an odd count together with a dirty pad.

The count mismatch has two directions. If the header is too high, the last record is the interesting one, because it shows where writing stopped. If the header is too low, the first record that is not counted matters as well: with a count of 2 and the records 1 to 4, it is number 3 at offset 12, and the last one is number 4 at offset 16. When there is exactly one record too many, these two are the same record, so I quote it once. The test `whole - 1 != count` covers that case, and it is evaluated only when `whole` is not zero, so the subtraction cannot wrap.

To quote records I need the number of whole ones in both remaining checks, so I compute `whole` once and derive `left_over` from it. For a record size of 0, `whole` is 0 and `left_over` equals `body`, so any byte behind the pad is still a problem and nothing is divided by zero. For other sizes, `body - whole * record` is the same value as `body % record`. The conditions therefore accept and reject the same files as before, and the existing comment about a record size of 0 still describes the lines below it.

The offsets have to stay inside the file, because `substr` throws when its start lies past the end. The header rows are quoted only after the size check has passed. A record row is asked for only when that record exists: the first uncounted one only if `count < whole`, the last one only if `whole` is not zero. A garbage count such as 0xffffffff is therefore never used to compute an offset.

An empty file needs one decision. The sentence is then "only 0 bytes, no room for count and pad", and there is nothing to quote. I let `shown` return an empty string for an empty stretch, so the sentence stays exactly as it is today. A file of three bytes gets "; whole file at offset 0:" and its three values.

Each sentence keeps its wording at the front and the quotes only follow it, so a check for the beginning of a text or for a part of it goes on working. The only incompatible use would be a comparison with a complete non-empty text. The calls I know of compare with "", and a correct file still reaches `return {}`. It is still worth searching the tests for such an exact comparison before this goes in.

A test should pin down the stale count and the cut record with the full texts above, and a count that is too low by one and by two, so that the single and the double quote are both covered. Beyond that, I would check a dirty byte late in a long pad, an empty file, and a record size of 0 with more than 32 bytes behind the pad, where the text has to end with the number of bytes left out. A correct file with and without pad must keep giving an empty string.

@@ -2,7 +2,8 @@
  * Builds star catalogues as fixed-column text, and builds or checks the binary data expected from
  * them. A generated star depends only on its number and the brightness interval, so the same
  * arguments give the same bytes in each test. The readers at the end report a bad file or a
- * missing summary through their result, and leave the failure to the caller.
+ * missing summary through their result, and leave the failure to the caller. The text about a bad
+ * file quotes the bytes it objects to, since the file itself may be gone when the text is read.
  */
 #include "catalogue.h"
 
@@ -19,6 +20,33 @@
   char s[32];
   std::snprintf(s, sizeof s, zero_fill ? "%0*lld" : "%*lld", width, v);
   return s;
+}
+
+// The most bytes that one quote in a problem text shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Quotes the n bytes at offset `from` for the end of a problem text, as in
+// "; left over at offset 12: 03 00". A stretch longer than kShownBytes ends with the number of
+// bytes left out, and an empty one gives an empty string. It stays on one line, because the
+// callers hand the text to EXPECT_EQ. `from` must not lie past the end of `bytes`.
+std::string shown(std::string_view bytes, std::size_t from, std::size_t n, const std::string& what) {
+  const std::string_view part = bytes.substr(from, n);
+  if (part.empty()) return {};
+  std::string r = "; " + what + " at offset " + std::to_string(from) + ":";
+  for (const char c : part.substr(0, kShownBytes)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    r += hex;
+  }
+  if (part.size() > kShownBytes) r += " and " + std::to_string(part.size() - kShownBytes) + " more";
+  return r;
+}
+
+// Quotes record k, counted from 0, of the records that begin at offset `start`. The text numbers
+// it from 1, so that the last record carries the number of records.
+std::string shown_record(std::string_view bytes, std::size_t start, std::size_t record, std::size_t k,
+                         const std::string& what) {
+  return shown(bytes, start + k * record, record, what + ", number " + std::to_string(k + 1) + ",");
 }
 
 }  // namespace
@@ -101,19 +129,38 @@
 std::string counted_file_problem(std::string_view bytes, std::size_t pad, std::size_t record) {
   // This comes first so that neither the count nor the pad is read past the end and the
   // subtraction for the body cannot wrap.
-  if (bytes.size() < 4 + pad) return "only " + std::to_string(bytes.size()) + " bytes, no room for count and pad";
+  if (bytes.size() < 4 + pad) {
+    return "only " + std::to_string(bytes.size()) + " bytes, no room for count and pad" +
+           shown(bytes, 0, bytes.size(), "whole file");
+  }
   const std::uint32_t count = le32(bytes, 0);
   for (std::size_t i = 4; i < 4 + pad; ++i) {
-    if (bytes[i] != '\0') return "header pad byte " + std::to_string(i) + " is not zero";
+    if (bytes[i] != '\0') {
+      // The quote starts at the bad byte, so that a long pad cannot push it past kShownBytes.
+      return "header pad byte " + std::to_string(i) + " is not zero" + shown(bytes, 0, 4, "count header") +
+             shown(bytes, i, 4 + pad - i, "pad from that byte on");
+    }
   }
   const std::size_t body = bytes.size() - 4 - pad;
   // A record size of 0 means no records may follow; the count is then not compared, which also
   // avoids dividing by zero.
-  if (record == 0 ? body != 0 : body % record != 0) {
-    return std::to_string(body) + " bytes of records are not whole records of " + std::to_string(record);
+  const std::size_t whole = record == 0 ? 0 : body / record;
+  const std::size_t left_over = body - whole * record;
+  if (left_over != 0) {
+    std::string problem =
+        std::to_string(body) + " bytes of records are not whole records of " + std::to_string(record);
+    if (whole != 0) problem += shown_record(bytes, 4 + pad, record, whole - 1, "last whole record");
+    return problem + shown(bytes, bytes.size() - left_over, left_over, "left over");
   }
-  if (record != 0 && body / record != count) {
-    return "count header " + std::to_string(count) + " but " + std::to_string(body / record) + " records";
+  if (record != 0 && whole != count) {
+    std::string problem = "count header " + std::to_string(count) + " but " + std::to_string(whole) + " records" +
+                          shown(bytes, 0, 4, "count header");
+    if (count < whole) problem += shown_record(bytes, 4 + pad, record, count, "first record not counted");
+    // With exactly one record too many, the last record is the one just quoted.
+    if (whole != 0 && whole - 1 != count) {
+      problem += shown_record(bytes, 4 + pad, record, whole - 1, "last record");
+    }
+    return problem;
   }
   return {};
 }
